The scenes can be drawn at any width and height, but some of their detail is finer than the pixel grid. In the water scene, the waves near the horizon change so much from one row to the next that the top rows show false patterns instead of waves. On small pictures, the ridge lines of the sunset and the landscape turn into hard stair steps. The waves should calm down where the rows cannot show them, and the ridges should stay soft at small sizes. These pictures judge image quality, so they should not bring such faults themselves.

Each scene is a function of width and height, and the quality benchmark loops over the list of scenes. A scene therefore has to look sound at whatever size it is asked for. Two kinds of detail break that today, and both have the same cause: their fineness is set in units of the picture, and nothing compares it with the size of a pixel.

The water is the clearer case. Its phase depends on `depth`, which is 1 / (0.08 + v), and the slope of that function is the square of `depth`. At the top `depth` is 12.5, so from one row to the next it moves by about 156.25 / height. The second sine multiplies `depth` by 14. At a height of 360 that is about 6.1 radians per row, almost a whole cycle. A wave needs at least two samples per cycle, so what appears there is an alias and not the wave.

Numbers make this plain. Taking v as the row divided by the height, column 0 of a picture 360 rows high gives `depth` 12.5 in row 0 and about 12.08 in row 1. The two sine terms of `wave` add up to about -0.13 in row 0 and about 0.71 in row 1. That jump comes purely from where the rows happen to fall, and another height would give a different pattern.

The noise term has the same problem at larger sizes too. It samples `fractal` at `depth * 3.0`, which at a height of 1080 moves about 0.43 lattice cells per row at the top. Each octave doubles that, so the third and fourth octaves skip more than one cell per row and return unrelated values.

The ridges suffer from the opposite end of the scale. The landscape blends each ridge over 0.002 of the height, and the sunset blends its ground over 0.003. At 360 rows those are 0.72 and 1.08 rows. An edge lower than one row often falls between two rows, so a column switches straight from sky to hill and the line climbs in steps.

One cure would be to take several samples per pixel and average them. I decide against it because the shading lambdas add their grain per integer pixel, so grain and shape would first have to be separated, and every scene would cost several times as much to draw. It would also alter pictures that have no such fault. The rate of change is known in closed form for the waves, so fading a term before it aliases is cheaper and more exact.

For the waves I add `resolved`, which takes cycles per pixel and returns 1 up to a quarter of a cycle, 0 from half a cycle, and eases between. Half a cycle per pixel is the sampling limit. Starting the fade at a quarter avoids a visible line where a wave suddenly stops. Each sine is multiplied by the factor for its own rate, so the slower one survives closer to the horizon than the faster one.

`fractal` gets an optional `step`, the number of lattice cells the first octave moves per pixel, and doubles it along with the coordinates. Two cells count as one cycle, so an octave is whole up to half a cell per pixel and gone at one cell. A lost octave has to fade to 0.5, the middle of the noise range, and not to 0. Otherwise the sum, still divided by the full weight, would darken and the water's `- 0.5` would no longer centre it. With the default of 0, the correction is multiplied by exactly 0, so calls without a step return what they return now.

With these rules, rows 0 and 1 of the 360-row water both lose the two sines, which run at more than half a cycle per row. The noise moves more than one cell per row even in its first octave, so it settles at 0.5. `wave` becomes 0, apart from rounding, and the colour there is the plain blend. The faster sine begins to return at about row 12 and is whole from about row 28. At 1080 rows the slower sine is whole even in the top row, while the faster one keeps about 0.8 of its strength. The price is that glints in the topmost rows weaken along with the crests that cause them.

For the ridges, `softness` returns the present fraction of the height or a given number of rows, whichever is larger. I keep the fractions instead of switching to a fixed pixel width, because large pictures then keep the edges they have: the sunset from 667 rows up, the landscape from 1000. Take a far ridge at 0.3505 in a 360-row landscape. Today row 126 lies above it with weight 0, and row 127 already has weight 1. With a two-row edge, row 127 gets about 0.37, row 128 about 0.98 and row 129 gets 1.

The placement of the edges stays as it is. The landscape's blend still begins exactly at the ridge, so the `v > far` and `v > near` checks still skip only pixels whose weight would be 0. The sunset's blend stays centred on its ridge, where the hill colour already clamps its own factor. I leave the sun's edge alone, since at 0.007 of the height it spans about 2.5 rows at 360. The comment that gives the ground edge as 0.003 high needs the new minimum added.

A test should draw the water at 360 rows and check that neighbouring pixels in the top two rows differ by little more than the grain of 2 levels allows. It should also draw a small landscape and look for intermediate weights along the ridge, and check that two draws of the same size are identical. Pixels do change at small sizes, and near the water's horizon even at 1080, so any recorded benchmark figures for these three scenes have to be checked and probably taken again.

@@ -39,6 +39,20 @@
 double smoothstep(double e0, double e1, double x) {
     const double t = clamp01((x - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
+}
+
+// How much of a wave the pixels can carry, given its cycles per pixel: 1 up to a quarter of a
+// cycle, 0 from half a cycle on, where sampling would turn the wave into a false pattern, and a
+// smooth fade between.
+double resolved(double cyclesPerPixel) {
+    return 1.0 - smoothstep(0.25, 0.5, cyclesPerPixel);
+}
+
+// The extent of a soft edge as a fraction of the height: the given fraction, but never less than
+// the given number of pixel rows. For example, 0.002 and 2 rows give 0.002 at 1000 rows and 0.02
+// at 100.
+double softness(double fraction, double rows, int height) {
+    return std::max(fraction, rows / height);
 }
 
 // Mixes coordinates and seed by multiplying with fixed odd constants and xor-shifting. Unsigned
@@ -76,18 +90,25 @@
     return top + (bottom - top) * sy;
 }
 
-// 0 .. 1, octaves of value noise, each twice as fine and half as strong.
-double fractal(double x, double y, int octaves, std::uint32_t seed) {
+// 0 .. 1, octaves of value noise, each twice as fine and half as strong. step is the number of
+// lattice cells that the first octave moves from one pixel to the next; octaves too fine for the
+// pixels fade to 0.5, the middle of the range. A step of 0 keeps every octave whole.
+double fractal(double x, double y, int octaves, std::uint32_t seed, double step = 0) {
     // Dividing by the summed weights keeps the result in 0..1. For example, 5 octaves weigh 1 +
     // 0.5 + 0.25 + 0.125 + 0.0625 = 1.9375. Each octave uses seed + i, so the octaves do not
     // repeat each other.
     double sum = 0, weight = 0, amplitude = 1;
     for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * valueNoise(x, y, seed + static_cast<std::uint32_t>(i));
+        const double value = valueNoise(x, y, seed + static_cast<std::uint32_t>(i));
+        // Two lattice cells count as one cycle, so one cell per pixel is the limit.
+        const double lost = 1.0 - resolved(step * 0.5);
+        // With nothing lost the value passes through unchanged.
+        sum += amplitude * (value + (0.5 - value) * lost);
         weight += amplitude;
         amplitude *= 0.5;
         x *= 2;
         y *= 2;
+        step *= 2;
     }
     return sum / weight;
 }
@@ -142,8 +163,10 @@
         c = mix(c, {255, 238, 170}, 1.0 - smoothstep(0.055, 0.062, d));
         const double ridge =
             0.66 + 0.05 * std::sin(u * 7.0 + 1.3) + 0.06 * (fractal(u * 6.0, 0.5, 5, 23) - 0.5);
-        // Ground mask: 0 above the ridge, 1 below, with a 0.003-high edge.
-        const double ground = smoothstep(ridge - 0.0015, ridge + 0.0015, v);
+        // Ground mask: 0 above the ridge, 1 below. The edge is 0.003 high, or two pixel rows where
+        // that is more, so the ridge does not turn into stair steps on small pictures.
+        const double halfEdge = softness(0.0015, 1.0, height);
+        const double ground = smoothstep(ridge - halfEdge, ridge + halfEdge, v);
         const Colour hills = mix({46, 22, 40}, {18, 10, 16}, clamp01((v - ridge) / 0.3));
         c = mix(c, add(hills, {1, 1, 1}, 3.0 * grain(x, y, 2)), ground);
         return add(c, {1, 1, 1}, 1.0 * grain(x, y, 3));
@@ -157,9 +180,16 @@
         // v 0 gives depth 12.5 and v 1 about 0.93, so the wave phase changes fastest near the top,
         // crowding the crests.
         const double depth = 1.0 / (0.08 + v); // nearer at the bottom: longer waves
-        const double wave = std::sin(u * 40.0 + depth * 9.0) * 0.5 +
-                            std::sin(u * 23.0 - depth * 14.0 + 1.7) * 0.3 +
-                            (fractal(u * 12.0, depth * 3.0, 4, 31) - 0.5) * 0.8;
+        // How far depth moves from one row to the next: the slope of 1 / (0.08 + v) has the size
+        // of depth squared.
+        const double depthStep = depth * depth / height;
+        // Cycles per row of a sine whose phase is depth itself; the factors 9 and 14 scale it.
+        const double cycles = depthStep / (2 * M_PI);
+        // Each part fades out towards the top where the rows are too coarse to show it.
+        const double slow = std::sin(u * 40.0 + depth * 9.0) * resolved(9.0 * cycles);
+        const double fast = std::sin(u * 23.0 - depth * 14.0 + 1.7) * resolved(14.0 * cycles);
+        const double ripple = fractal(u * 12.0, depth * 3.0, 4, 31, depthStep * 3.0);
+        const double wave = slow * 0.5 + fast * 0.3 + (ripple - 0.5) * 0.8;
         Colour c = mix({44, 112, 142}, {8, 46, 74}, v);
         c = add(c, {30, 40, 36}, 0.35 * wave);
         // Only crests with positive wave glint. The sixth power keeps the glints to the brightest
@@ -214,17 +244,19 @@
         // 0.58, since fractal stays in 0..1.
         const double far = 0.40 - 0.12 * fractal(u * 4.0, 0.2, 6, 43);
         const double near = 0.58 - 0.10 * fractal(u * 2.5, 0.7, 5, 47);
+        // Both ridges blend in over 0.002 of the height, or two pixel rows where that is more.
+        const double edge = softness(0.002, 2.0, height);
         // Above the ridge the blend weight would be 0 anyway; skipping it saves the fractal call.
         if (v > far) {
             const double shade = fractal(u * 20, v * 20, 4, 53);
-            c = mix(c, mix({92, 106, 136}, {66, 80, 112}, shade), smoothstep(far, far + 0.002, v));
+            c = mix(c, mix({92, 106, 136}, {66, 80, 112}, shade), smoothstep(far, far + edge, v));
         }
         if (v > near) {
             const double texture = fractal(u * 30, v * 30, 5, 59);
             Colour hill = mix({70, 118, 42}, {38, 82, 30}, texture);
             hill = mix(hill, {140, 128, 70}, smoothstep(0.6, 0.8, fractal(u * 6, v * 9, 4, 61)));
             c = mix(c, add(hill, {1, 1, 1}, 10.0 * grain(x, y, 5)),
-                    smoothstep(near, near + 0.002, v));
+                    smoothstep(near, near + edge, v));
         }
         return add(c, {1, 1, 1}, 3.0 * grain(x, y, 6));
     });
